Numbers can be written in hex with a suffix or a prefix, but binary has only the trailing B and octal only the leading &O. A source line with 17Q is rejected as a bad number, and &B1010 is taken for a symbol name. Accept octal digits ending in Q and binary digits after &B, in either letter case, so that such listings assemble without rewriting constants. Q on its own must remain a symbol. As with &H and &O, anything after &B that is not a valid binary number should be reported as a bad number.

Apart from hex after a leading "$", ConvertTerm recognises a based number either by its last letter or by the letter after a leading "&". The last-letter test knows H and B, and the "&" test knows H and O. Hex therefore has both forms, while binary lacks the prefix and octal lacks the suffix. Neither gap looks deliberate: ParseUnsigned takes the base as an argument, and bases 2 and 8 are already passed to it.

The two gaps fail differently today. For 17Q the last letter matches nothing and there is no "&", so the term falls through to the decimal rule, where the header comment already says that 12AB is a bad number; 17Q fails the same way. For &B1010 the last character is 0 and the letter after "&" is neither H nor O, so the term ends up as a symbol, which means 0 and a message when it is undefined. The second failure is the more confusing one, because the user wrote a number and is told about a name.

For octal I take only Q as the suffix, although &O might suggest a trailing O as well. A trailing O looks too much like a zero. Today 1O, typed for 10, is a bad number, and with an O suffix it would silently become 1. Q has no such twin, so I put the reason in the comment on the suffix helper, where the next person tempted to add O will find it.

A third copy of the suffix branch would work, but the H and B branches already differ only in base and digit set. I prefer to let SuffixBase map the letter to a base and keep one branch for all three suffixes. The allowed digits come from kHexDigitChars: the whole string for base 16, which includes the lower-case letters, and its first base characters otherwise, so "01" for binary and "01234567" for octal. PrefixBase does the same job for the letter after "&". The two stay separate functions because their octal letters differ. Both go through UpperAscii, so either case works as it does now.

The delicate case is a letter with no digits. At present H or B alone returns 0, and I keep that, since existing source may rest on it. Q alone is a symbol today, and a program may well define a label Q, so the merged condition excludes an empty body when the base is 8. Without that exclusion, Q would quietly evaluate to 0. Names such as FREQ are safe because their bodies contain characters that are not octal digits. A name made only of zeros and a Q, such as 0Q, does change from a symbol to the number zero, which I accept as the meaning of the new form.

The prefix has a similar edge. Once &B is recognised, &B alone or &BASE is logged as "### Bad Number - " with the term, where it used to be looked up as a symbol. That is what &H and &O already do with bad digits, and a symbol whose name starts with an ampersand is improbable. The suffix test still runs first, but it cannot claim &B1010 or &B11B, because "&" is never an allowed digit.

In values, 17Q goes from a bad number counted as 0 to 15, and &B1010 goes from an undefined symbol's 0 to 10. FACH, 1010B, &H1F and &O17 still reach ParseUnsigned with bases 16, 2, 16 and 8, so they keep their values. A value that ParseUnsigned refuses, such as 40000000000Q, which needs 33 bits, is logged like an oversized hex number. The instruction encoders go through EvaluateWord and EvaluateByte, so operands should pick up both forms without further work.

A test should pin down 17Q and 17q as 15, and &B1010 and &b1010 as 10. It should also check that 18Q and &B12 still raise the bad number message, that a defined symbol Q keeps its value, and that H and B alone still give 0. I would add 1O to the bad numbers, so that the choice of Q over O is protected. The header comment lists the term forms in the order they are tried, so it gains both new ones.

@@ -8,8 +8,10 @@
 //   $            the location counter
 //   $1F          hex after "$"
 //   1FH  FACH    hex digits ending in H; no leading digit needed
+//   17Q          octal digits ending in Q
 //   1010B        binary digits ending in B
 //   &H1F  &O17   hex / octal
+//   &B1010       binary
 //   -12  007     decimal, optional sign; 12AB is a bad number
 //   0            zero
 //   anything else: a symbol (0 and a message when undefined)
@@ -60,6 +62,27 @@
 
 constexpr std::string_view kHexDigitChars = "0123456789ABCDEFabcdef";
 
+// Base named by the letter that ends a number; 0 when it names none. Octal
+// is Q only: with O, a mistyped 1O (for 10) would pass as a number.
+unsigned SuffixBase(char c) {
+    switch (UpperAscii(c)) {
+    case 'H': return 16;
+    case 'Q': return 8;
+    case 'B': return 2;
+    default: return 0;
+    }
+}
+
+// Base named by the letter after "&"; 0 when it names none.
+unsigned PrefixBase(char c) {
+    switch (UpperAscii(c)) {
+    case 'H': return 16;
+    case 'O': return 8;
+    case 'B': return 2;
+    default: return 0;
+    }
+}
+
 // a / b rounded to the nearest integer, halves to even; b != 0.
 std::int64_t DivideRoundHalfEven(std::int64_t a, std::int64_t b) {
     std::int64_t q = a / b;
@@ -97,24 +120,20 @@
         return 0;
     }
     if (!term.empty()) {
-        const char last = term.back();
+        const unsigned base = SuffixBase(term.back());
         std::string_view body = term.substr(0, term.size() - 1);
-        if ((last == 'H' || last == 'h') && AllOf(body, kHexDigitChars)) {
+        // "H" and "B" alone count as 0; "Q" alone is a symbol.
+        const bool loneQ = base == 8 && body.empty();
+        if (base != 0 && !loneQ && AllOf(body, base == 16 ? kHexDigitChars : kHexDigitChars.substr(0, base))) {
             if (body.empty()) return 0;
-            if (ParseUnsigned(body, 16, v)) return v;
+            if (ParseUnsigned(body, base, v)) return v;
             LogAsmError("### Bad Number - ", term);
             return 0;
         }
-        if ((last == 'B' || last == 'b') && AllOf(body, "01")) {
-            if (body.empty()) return 0;
-            if (ParseUnsigned(body, 2, v)) return v;
-            LogAsmError("### Bad Number - ", term);
-            return 0;
-        }
-    }
-    if (term.size() >= 2 && term[0] == '&' && (term[1] == 'H' || term[1] == 'h' || term[1] == 'O' || term[1] == 'o')) {
-        const unsigned base = (term[1] == 'H' || term[1] == 'h') ? 16u : 8u;
-        if (ParseUnsigned(term.substr(2), base, v)) return v;
+    }
+    const unsigned prefixBase = term.size() >= 2 && term[0] == '&' ? PrefixBase(term[1]) : 0u;
+    if (prefixBase != 0) {
+        if (ParseUnsigned(term.substr(2), prefixBase, v)) return v;
         LogAsmError("### Bad Number - ", term);
         return 0;
     }
